DotMatrixFont::TextToMatrix does far more work than the text it renders calls for. It fills one buffer with every line at the full block width, copies the lines into a second block buffer, scans both for ink, and then copies the result into a third buffer to trim it. With one long line among many short ones, most of those cells are blank. Rendering should allocate storage only for the trimmed result when the text has ink, and find the ink without scanning full-width lines. Returned matrices, alignment and the cases that give no matrix must stay exactly as they are.

TextToMatrix currently builds its result in stages, each in its own buffer. The vector named lines holds every text line at the full block width, block holds the same lines after alignment and with the letter space between them, and trimmed holds block without its empty side columns. The matrix constructor then receives trimmed.data(), so the cells are copied once more into the matrix.

The stages exist because the code learns where the ink is by looking at cells. InkColumns scans a whole line buffer to find where that line ends, and then scans the whole block to find the trim columns. For the scan to work, the blank cells have to be there, so the cost follows the longest line times the number of lines and not the number of glyphs.

An example shows the proportion. I take a letter space of 1, a glyph width of 5 and a glyph height of 7, and a text with one line of 100 letters A followed by 49 lines of a single A, where A is five columns wide. Then blockWidth is 600 and blockHeight is 399. The present code allocates 210,000 cells for lines, 239,400 for block and 239,001 for trimmed, before the matrix makes its own copy. The text itself is 149 glyphs of 35 cells each, which is 5,215 cells.

None of that scanning is necessary, because the ink positions are already known while the glyphs are being placed. BuildGlyphs trims every glyph except the space, so a glyph that is not blank has ink in its first and its last column. A line's ink therefore begins at the x of its first glyph with ink and ends at the right edge of its last one. I extend the comment in BuildGlyphs to say that the layout depends on this, because a later change to the trimming would otherwise break it silently.

The new structure is layout first, cells last. LayOutText walks the text once, advances x by the glyph width plus the letter space as the present loop does, and records a PlacedGlyph for each glyph that has ink. It also keeps one TextLine per line with the ink columns of that line. Spaces only advance x, and characters without a glyph still contribute nothing.

AlignLines then gives each line with ink its start column and returns the columns that the ink of the whole block takes. It calls the existing LineStart with line.ink.last + 1, which is the same number that InkColumns returns as its second value for that line today. Leading spaces therefore still count towards a line's width and trailing spaces still do not. Lines without ink are skipped, as they are now.

For the spans I use ColumnSpan, which the matrix header already declares with inclusive first and last columns. I only call With when blockInk already holds something, so the result does not depend on how With treats an empty span. The half-open pair from InkColumns goes away together with that function, and so does the include of utility that served it.

One shortcut would be wrong. It is tempting to align the lines against the width of the widest ink, because that is the width of the final matrix. Centring uses integer division, so the two widths can round differently. In the example above, a line with an ink width of 4 starts at (600 - 4) / 2 = 298 in the present block, while the long line starts at (600 - 599) / 2 = 0. Against a width of 599 the short line would start at 297. I therefore keep the nominal width of the block for alignment and subtract ink.first afterwards.

Right alignment in the same example gives the long line a start of 1 and each single A a start of 595. The ink then covers columns 1 to 599, so the matrix is 599 columns wide, and each single A is drawn at column 594 of it. The present code places the same A at column 595 of block and drops column 0 in the trim, which gives the same picture.

A small case with a leading space is also worth following. With the same metrics and a space five columns wide, the text " A" puts the A at x = 6, and blockWidth is 12. The ink ends after column 10, so right alignment gives a start of 1 and the ink occupies columns 7 to 11. Both the present lines and the new ones give a matrix five columns wide. The space has no place in that matrix, which is why only glyphs with ink may be recorded: drawing the space would begin left of the matrix.

For the drawing itself I create the matrix at its final size, with no source cells, so that every cell starts at 0, and then call PasteAt for each placed glyph. PasteAt writes positive cells and treats zeros as transparent, which is enough for glyph tables of 0 and 1. The alternative is to keep a scratch vector and the copy_n loops, but that would leave an extra buffer and repeat by hand what the matrix class already offers. Glyphs do not overlap, so the paste order does not matter.

The size limits need care, because they decide when a caller gets nullptr. I leave the checks on blockWidth, blockHeight and their product as they are, even though the trimmed matrix can be smaller than the block. They also keep x within int during layout. The lineCells check can go with the buffer it protected: blockHeight is the glyph height times the number of lines plus the letter space between lines, so lineCells never exceeds blockWidth * blockHeight. Whenever lineCells is too large, the product check already refuses the text.

A text without ink keeps its own branch. Today it constructs a matrix from an all-zero block and lets TrimLeft and TrimRight reduce it. I keep those two calls and pass nullptr for the cells, which also starts every cell at 0. The outcome therefore still comes from the trims, including for a text of nothing but line feeds, where the width is 0. This branch does still allocate a matrix of the block's size, but it needs no separate buffer.

Tests should compare complete matrices and not just their sizes. The useful cases are left, centre and right alignment with lines of odd and even ink width, leading and trailing spaces, a blank line between two others, a character outside the font, and letter spaces of 0 and 1. A text of only spaces and one that exceeds the size limit should keep their present outcomes. The existing font tests already render multi-line text with several alignments and letter spaces, so they cover part of this without any change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 #include "ledpanel/glyph_tables.h"
@@ -14,7 +14,8 @@
 template <int Columns>
 void BuildGlyphs(const GlyphCells<Columns> (&table)[LEDFontCharacterCount],
                  std::unordered_map<char32_t, MatrixObject>& glyphs) {
-  // The space keeps its full width; every other glyph is trimmed to its ink.
+  // The space keeps its full width; every other glyph is trimmed to its ink, so a glyph that
+  // is not blank has ink in its first and its last column. LayOutText relies on that.
   glyphs.emplace(FirstLEDFontCharacter, MatrixObject(table[0].data(), Columns, GlyphRows));
   for (int k = 1; k < LEDFontCharacterCount; ++k) {
     AdvancedMatrixObject glyph(table[k].data(), Columns, GlyphRows);
@@ -43,18 +44,44 @@
   return shape;
 }
 
-/// The first column with a non-zero cell and the one after the last, or two equal columns.
-std::pair<int, int> InkColumns(const std::int8_t* cells, int width, int height) {
-  int first = width;
-  int end = 0;
-  for (int row = 0; row < height; ++row) {
-    const std::int8_t* rowCells = cells + static_cast<std::size_t>(row) * width;
-    for (int column = 0; column < first; ++column)
-      if (rowCells[column] != 0) first = column;
-    for (int column = width; column > end; --column)
-      if (rowCells[column - 1] != 0) end = column;
+/// A glyph with ink; x counts from the start of its line.
+struct PlacedGlyph {
+  const MatrixObject* glyph = nullptr;
+  std::size_t line = 0;
+  int x = 0;
+};
+
+struct TextLine {
+  ColumnSpan ink;  // from the start of the line; none for a blank line
+  int start = 0;   // the column of the block where the line starts
+};
+
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  std::vector<TextLine> lines;
+};
+
+/// Places the glyphs of every line from x = 0 on. Blank glyphs only advance x.
+TextLayout LayOutText(const DotMatrixFont& font, const wxString& text, int lineCount) {
+  TextLayout layout;
+  layout.lines.resize(static_cast<std::size_t>(lineCount));
+  std::size_t line = 0;
+  int x = 0;
+  for (const wxUniChar character : text) {
+    if (character.GetValue() == LineFeed) {
+      ++line;
+      x = 0;
+    } else if (const MatrixObject* glyph = font.FindGlyph(character.GetValue())) {
+      if (!glyph->IsEmpty()) {
+        ColumnSpan& ink = layout.lines[line].ink;
+        if (!ink.Any()) ink.first = x;
+        ink.last = x + glyph->GetWidth() - 1;
+        layout.glyphs.push_back(PlacedGlyph{glyph, line, x});
+      }
+      x += font.GetLetterSpace() + glyph->GetWidth();
+    }
   }
-  return first < end ? std::pair{first, end} : std::pair{0, 0};
+  return layout;
 }
 
 int LineStart(int alignment, int blockWidth, int lineWidth) {
@@ -63,6 +90,19 @@
     case LineAlignRight: return blockWidth - lineWidth;
     default: return 0;
   }
+}
+
+/// Sets the start of every line with ink and returns the block columns their ink takes.
+ColumnSpan AlignLines(std::vector<TextLine>& lines, int alignment, int blockWidth) {
+  ColumnSpan blockInk;
+  for (TextLine& line : lines) {
+    // A blank line is skipped; the others are aligned by their ink, trailing spaces left out.
+    if (!line.ink.Any()) continue;
+    line.start = LineStart(alignment, blockWidth, line.ink.last + 1);
+    const ColumnSpan placed{line.start + line.ink.first, line.start + line.ink.last};
+    blockInk = blockInk.Any() ? blockInk.With(placed) : placed;
+  }
+  return blockInk;
 }
 
 }  // namespace
@@ -102,59 +142,29 @@
   const long long cellHeight = static_cast<long long>(m_letterSpace) + m_glyphHeight;
   const long long blockWidth = cellWidth * shape.longestLine;
   const long long blockHeight = cellHeight * shape.lines - m_letterSpace;
-  const long long lineCells = blockWidth * m_glyphHeight * shape.lines;
   // A block too large to address has no matrix, like an empty text.
-  if (blockWidth > INT_MAX || blockHeight > INT_MAX || blockWidth * blockHeight > INT_MAX ||
-      lineCells > INT_MAX)
+  if (blockWidth > INT_MAX || blockHeight > INT_MAX || blockWidth * blockHeight > INT_MAX)
     return nullptr;
   const int width = static_cast<int>(blockWidth);
+  const int height = static_cast<int>(blockHeight);
 
-  // The lines one below the other, each m_glyphHeight rows of width cells. Glyphs never
-  // overlap and the lines start blank, so a glyph's rows are copied as they are.
-  const std::size_t rowCells = static_cast<std::size_t>(width);
-  const std::size_t lineSize = rowCells * static_cast<std::size_t>(m_glyphHeight);
-  std::vector<std::int8_t> lines(lineSize * static_cast<std::size_t>(shape.lines));
-  std::size_t line = 0;
-  int x = 0;
-  for (const wxUniChar character : text) {
-    if (character.GetValue() == LineFeed) {
-      ++line;
-      x = 0;
-    } else if (const MatrixObject* glyph = FindGlyph(character.GetValue())) {
-      std::int8_t* at = lines.data() + line * lineSize + x;
-      const std::size_t glyphWidth = static_cast<std::size_t>(glyph->GetWidth());
-      const std::int8_t* cells = glyph->GetData();
-      for (int row = 0; row < glyph->GetHeight(); ++row, at += rowCells, cells += glyphWidth)
-        std::copy_n(cells, glyphWidth, at);
-      x += m_letterSpace + glyph->GetWidth();
-    }
-  }
-
-  std::vector<std::int8_t> block(rowCells * static_cast<std::size_t>(blockHeight));
-  for (line = 0; line < static_cast<std::size_t>(shape.lines); ++line) {
-    const std::int8_t* cells = lines.data() + line * lineSize;
-    // A blank line is skipped; the others are aligned by their ink, trailing spaces left out.
-    const int inkWidth = InkColumns(cells, width, m_glyphHeight).second;
-    if (inkWidth == 0) continue;
-    std::int8_t* to = block.data() + line * static_cast<std::size_t>(cellHeight) * rowCells +
-                      LineStart(alignment, width, inkWidth);
-    for (int row = 0; row < m_glyphHeight; ++row)
-      std::copy_n(cells + static_cast<std::size_t>(row) * rowCells, inkWidth,
-                  to + static_cast<std::size_t>(row) * rowCells);
-  }
-  const int height = static_cast<int>(blockHeight);
-  const auto [first, end] = InkColumns(block.data(), width, height);
-  if (first == end) {
+  // The lines are aligned within the untrimmed width, which decides how centring rounds.
+  TextLayout layout = LayOutText(*this, text, shape.lines);
+  const ColumnSpan ink = AlignLines(layout.lines, alignment, width);
+  if (!ink.Any()) {
     // No ink: the trims give what an empty block gives.
-    auto result = std::make_unique<AdvancedMatrixObject>(block.data(), width, height);
+    auto result = std::make_unique<AdvancedMatrixObject>(nullptr, width, height);
     result->TrimLeft();
     result->TrimRight();
     return result;
   }
-  // The block without its empty columns at the left and the right, as the trims leave it.
-  std::vector<std::int8_t> trimmed(static_cast<std::size_t>(end - first) * height);
-  for (int row = 0; row < height; ++row)
-    std::copy_n(block.data() + static_cast<std::size_t>(row) * rowCells + first, end - first,
-                trimmed.data() + static_cast<std::size_t>(row) * (end - first));
-  return std::make_unique<AdvancedMatrixObject>(trimmed.data(), end - first, height);
+  // The block without its empty columns at the left and the right, as the trims would leave
+  // it. It starts blank and the glyphs never overlap, so they are pasted in any order.
+  auto matrix = std::make_unique<AdvancedMatrixObject>(nullptr, ink.last - ink.first + 1, height);
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    const int left = layout.lines[placed.line].start + placed.x - ink.first;
+    const int top = static_cast<int>(static_cast<long long>(placed.line) * cellHeight);
+    matrix->PasteAt(left, top, *placed.glyph);
+  }
+  return matrix;
 }
